Clicking an automatic radio button checks it but leaves the other radio buttons of its group checked, so a dialog can end up with two or more choices selected at once. The program then has to clear the others itself.

A click on a BS_AUTORADIOBUTTON child should leave it as the one checked automatic radio button of its group, where WS_GROUP marks the first control of each group. The parent should still hear of the click only after the checks have changed. Setting a check from the program should keep affecting just the button addressed.

In `Click`, the case for `BS_AUTORADIOBUTTON` only sets `state.check` to `BST_CHECKED`. That state belongs to the one window that was clicked, and this case tells no sibling that the choice has moved. So the type that is meant to manage its own check does only half of the job, and the exclusive choice that a radio group stands for is left to the parent.

Take three automatic radio buttons A, B and C created in that order, where A has `WS_GROUP`, B and C do not, and A is checked. A click on B sets B's check to 1 and leaves A's at 1, so the checks read 1, 1, 0. With the new behaviour, the click sets B to 1 and then sends `BM_SETCHECK` with `BST_UNCHECKED` to A and C, which gives 0, 1, 0. If a fourth automatic radio button D follows with its own `WS_GROUP`, the walk stops before D, and D keeps whatever check it had.

The group has to come from the window tree, because a button holds no list of its companions. Siblings are kept in Z order, which is the order of creation unless someone moves them, and the dialog manager navigates in that same order. I therefore go back with `GW_HWNDPREV` until I reach a control that has `WS_GROUP`, or the first sibling if none has it. From there I go forward with `GW_HWNDNEXT` until the next control with `WS_GROUP` or the end. The forward loop has to process its starting control before it tests for `WS_GROUP`, otherwise it would stop at once on the control that opens the group.

A group can also hold labels, edit fields and other controls, and the low style bits mean something different in each class. A type value of 9 alone does not prove that a sibling is a radio button. I check the type first and then ask the sibling with `WM_GETDLGCODE`, requiring `DLGC_RADIOBUTTON` in the answer. Comparing class names would be the alternative, but that would miss a class that wraps the button procedure under another name. Plain `BS_RADIOBUTTON` siblings are left alone, since the program manages their checks itself.

I clear the siblings through `BM_SETCHECK` rather than by reaching into their state from here. A sibling may be subclassed, and its procedure should see the change like any other. The message also suits this because a check set that way is not a click, so no sibling reports anything to the parent. For the same reason I keep group clearing out of the `BM_SETCHECK` handler: a program that sets a check today affects one button, and that should stay so. I state this in the comment there.

Order matters in two ways. The button's own check is set before the siblings are cleared, because a subclassed sibling could run code that destroys the clicked window, and the `state` reference would then be dead. Nothing in this case touches `state` after the messages go out. The parent is still told last, as the comment above `Click` promises, so a handler that reads the checks finds the group already settled.

A button that is not a child needs a guard. For top-level windows the bit of `WS_GROUP` is `WS_MINIMIZEBOX`, and neighbours in the Z order would be unrelated windows. The walk therefore returns early without `WS_CHILD`, and such a button only checks itself, as it does now. Clicking a button that is already checked is harmless: it stays at 1 and the others are set to 0 again.

Tests should pin down the A, B, C case, with a click on the first, the middle and the last button, and the neighbouring group that must not change. One test should read the checks inside the parent's `BN_CLICKED` handler to fix the order. Others should cover a group with no `WS_GROUP` before it, a plain radio button or a label between the automatic ones, and `BM_SETCHECK` on one button leaving a checked sibling checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the button class as a small state machine held per window. Mouse or space going down sets
  * pushed, and the matching release turns it into a click, which updates the check of an automatic
- * type and then tells the parent. Losing the focus or being disabled in between cancels the press.
+ * type and then tells the parent. For an automatic radio button the update also clears the others of
+ * its group. Losing the focus or being disabled in between cancels the press.
  * The type is read from the window style on each message, so BM_SETSTYLE takes effect at once.
  */
 #include "platform/win32/Button.h"
@@ -32,6 +33,45 @@
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
+bool HasStyle(HWND window, DWORD style) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & style) != 0;
+}
+
+// The low style bits mean something else in other classes, so the window is also asked whether it is
+// a radio button.
+bool IsAutoRadioButton(HWND window) {
+    return TypeOf(window) == BS_AUTORADIOBUTTON &&
+           (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The nearest control with WS_GROUP, going back from window itself; the first sibling if none has it.
+HWND GroupStart(HWND window) {
+    HWND start = window;
+    while (!HasStyle(start, WS_GROUP)) {
+        HWND previous = GetWindow(start, GW_HWNDPREV);
+        if (previous == nullptr) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// Unchecks the other automatic radio buttons from the start of the group up to the next WS_GROUP.
+void ClearRestOfGroup(HWND window) {
+    // On a top-level window the bit of WS_GROUP is WS_MINIMIZEBOX, so there are no groups.
+    if (!HasStyle(window, WS_CHILD)) {
+        return;
+    }
+    HWND sibling = GroupStart(window);
+    do {
+        if (sibling != window && IsAutoRadioButton(sibling)) {
+            SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        sibling = GetWindow(sibling, GW_HWNDNEXT);
+    } while (sibling != nullptr && !HasStyle(sibling, WS_GROUP));
+}
+
 // An automatic button changes its state first; the parent hears of the click afterwards.
 void Click(HWND window, ButtonState& state) {
     switch (TypeOf(window)) {
@@ -46,6 +86,8 @@
         break;
     case BS_AUTORADIOBUTTON:
         state.check = BST_CHECKED;
+        // After the check is set, because a subclassed sibling may destroy this window and its state.
+        ClearRestOfGroup(window);
         break;
     default:
         break;
@@ -132,7 +174,8 @@
             SendMessageA(window, WM_LBUTTONUP, 0, 0);
             return 0;
         case BM_SETCHECK:
-            // The program's change of state is not a click: the parent hears nothing.
+            // The program's change of state is not a click: the parent hears nothing, and the other
+            // radio buttons of the group keep their checks.
             if (HasCheck(TypeOf(window))) {
                 // A value above 2 counts as checked: 5 is stored as 1.
                 state->check = wParam > BST_INDETERMINATE ? BST_CHECKED : wParam;
